The member grid of a group gives each member a quarter of the screen width, but a member's name is put under the disc at whatever length the server sends. A long name does not fit its column, and neighbouring names then become hard to read. Names that are too wide should be visibly shortened to fit, with a little space left between neighbours. When two different names in one row would shorten to the same text, their endings should show as well. Code that asks a row for its names must still get them in full.

In setData() the realname of an entry goes straight into m_names[i]->setText(name), and its width is not measured at any point on the way. The column it belongs to is kSlot of the width, which is 1.0 / GroupMemberCell::Slots, so a quarter. As long as names are two or three characters this works, but the text comes from a server record and the code assumes nothing about its length. MiText replaces its text and reports it back through text(), and its interface offers word wrap but no shortening, so the row has to do the fitting itself.

Wrapping does not suit this row. GroupMemberCell::Height is a fixed 0.1 of the height, and the disc already takes much of it, so a second line would probably run into the row below. Shrinking the font for long names would give one row several text sizes. Cutting the text with an ellipsis keeps the layout as it is and tells the reader that something is missing. QFontMetricsF::elidedText does exactly this, and it returns a text that already fits unchanged, so short names look as they do today.

The measurement has to use the font the label really draws with. MiText::font() is documented as that font, so I build the metrics from label->font() and do not repeat a size constant that could drift. The permitted width is calW(kSlot - kNameGap) with kNameGap at 0.01. Without that margin, two cut names side by side could fill their columns completely and read as one string.

Take a screen 1000 pixels wide and characters that each advance 32 pixels. The column is 250 pixels, and the limit becomes 240. A name of twelve characters needs 384 pixels; today setText() receives all twelve, 134 pixels more than the column has. With the limit, the label gets about six characters and an ellipsis, depending on how wide the font draws the ellipsis. A name of three characters needs 96 pixels and passes through untouched.

Cutting on the right has one weakness: two long names that start alike can end up as the same text. If two twelve-character names share their first nine characters, both labels would show the same beginning and the same ellipsis, which is worse than useless in a list of people. After the slots are filled, I therefore compare the cut texts within the row. Where two are equal but the whole names differ, both are cut in the middle instead, so their last characters show too. I do not cut every long name in the middle, because a name that reads from its start is easier to recognise and the disc also shows the first character.

The comparison works on a copy of the texts taken before any label changes. If it read the labels while rewriting them, the first of two equal names would change, the second would no longer match it, and only one of them would get the middle cut. Empty slots all have the same text, but their whole names are equal as well, so they are skipped. Two members who really have the same name also keep the same text, since there is nothing in the name to separate them.

shownNames() currently collects name->text(), so it would start to return shortened names. The end-to-end tests compare its result with full names, and a caller that wants to know who is in a row needs the full name as well. The label therefore keeps the uncut name in a dynamic property, and shownNames() reads that. A property needs no new member in the class, and it stays with the label it describes. nameText(slot)->text() does change for long names: it gives the text on display. Code that sets a label's text directly through nameText() would bypass the property; probably nothing does, but that is worth checking.

Rows are reused, so the stored name must not outlive its entry. The loop that clears all four slots has to reset the property together with the text, which is why clearing and filling go through the same helper, showName(). A label that has never been given a name has no such property, and toString() on the invalid QVariant gives an empty string, so a new row still reports four empty names. The disc keeps receiving the full name, so its character and colour do not depend on the cut.

A test should fill a row with one very long name and check that nameText(0)->text() differs from it and measures no more than the column, while shownNames() returns it whole. A second case should use two long names that differ only at the end and expect two different texts. A third should refill the same row with a short name and expect that name alone, with empty strings in the other slots.

@@ -3,6 +3,9 @@
  * constructor lays out four disc-and-name columns and one plus that the columns share; setData()
  * hides or empties them and then shows what the entries call for, so a reused row carries nothing
  * over. The owner sets groupId and addFunc itself, as setData() touches neither.
+ *
+ * A name too wide for its column is shown cut, with an ellipsis; its label keeps the whole name
+ * beside the text, and shownNames() reports that one.
  */
 #include "GroupMemberCell.h"
 
@@ -13,10 +16,33 @@
 #include "toolkit/MiImage.h"
 #include "toolkit/MiText.h"
 
+#include <QFontMetricsF>
+#include <QVariant>
+
 namespace {
 constexpr double kSlot = 1.0 / GroupMemberCell::Slots; // of the width
 constexpr double kAvatar = 0.11;                       // of the width
 constexpr double kTop = 0.008;                         // of the height
+constexpr double kNameGap = 0.01; // of the width, left free between two neighbouring names
+constexpr char kWholeName[] = "wholeName"; // the label's property that holds the uncut name
+
+// The name as it fits the label's column: unchanged when it is narrow enough, else cut where the
+// mode says, with an ellipsis in place of what is missing.
+QString fittedName(const MiText *label, const QString &name, Qt::TextElideMode mode) {
+    const QFontMetricsF metrics(label->font());
+    return metrics.elidedText(name, mode, Global::calW(kSlot - kNameGap));
+}
+
+// Shows a name, cut at its end if need be, and keeps the whole of it with the label.
+void showName(MiText *label, const QString &name) {
+    label->setProperty(kWholeName, name);
+    label->setText(fittedName(label, name, Qt::ElideRight));
+}
+
+// The name last given to showName(), uncut; "" for a label that was given none.
+QString wholeName(const MiText *label) {
+    return label->property(kWholeName).toString();
+}
 } // namespace
 
 GroupMemberCell::GroupMemberCell() : MiUI(1, Height, Palette::White) {
@@ -57,7 +83,7 @@
     // two entries, slots 2 and 3 stay blank.
     for (int i = 0; i < Slots; ++i) {
         m_avatars[i]->setVisible(false);
-        m_names[i]->setText(QString());
+        showName(m_names[i], QString());
     }
     m_add->setVisible(false);
     const qreal slotW = Global::calW(kSlot);
@@ -67,18 +93,33 @@
             const QString name = JsonFields::text(entry, "realname");
             m_avatars[i]->setName(name);
             m_avatars[i]->setVisible(true);
-            m_names[i]->setText(name);
+            showName(m_names[i], name);
         } else if (type != QLatin1String("class")) {
             // The single plus moves to the slot of the add entry, level with the discs.
             m_add->setPos(slotW * i + (slotW - m_add->width()) / 2, m_avatars[i]->y());
             m_add->setVisible(true);
         }
     }
+    // Different names that begin alike may have been cut to the same text: those are cut in the
+    // middle instead, so that their endings show too.
+    QStringList cut;
+    for (const MiText *label : m_names)
+        cut << label->text();
+    for (int i = 0; i < Slots; ++i) {
+        const QString whole = wholeName(m_names[i]);
+        for (int j = 0; j < Slots; ++j) {
+            if (cut.at(i) == cut.at(j) && whole != wholeName(m_names[j])) {
+                m_names[i]->setText(fittedName(m_names[i], whole, Qt::ElideMiddle));
+                break;
+            }
+        }
+    }
 }
 
 QStringList GroupMemberCell::shownNames() const {
+    // The whole names, also where a label shows a cut one.
     QStringList names;
     for (const MiText *name : m_names)
-        names << name->text();
+        names << wholeName(name);
     return names;
 }
